A dialog button can only show its label on one line. If the label text contains a line break, the whole string is still drawn as a single run of text, break characters included, although the dialogs' static text understands line breaks. Button labels should honour them: each line centred on its own, the lines centred together, the mnemonic underlined on its line, and lines that do not fit the button's height left out, though the first is always drawn. A marker directly before a break must not yield an accelerator key. One-line labels and arrow buttons must look as they do now.

DrawLabel treats label_ as one run of text. It measures the whole string with TextBounds, works out one x and one baseline y, and then either calls DrawText once or draws three parts around the mnemonic. Nothing on that path looks for "\r" or "\n", so a label such as "Save\r\nAll" goes to DrawText with its break characters inside. What those characters look like depends on the font, but they cannot start a second line, because y is computed once and does not change.

The need is easy to see. ZQDialogText already takes text with breaks, so someone who writes a dialog script can reasonably expect a button to do the same. Buttons are often narrow, and a two-line label is the usual way to fit a longer caption without widening the button.

The first question is whether to reuse BreakDialogLines, which the static text relies on. I decide against it for two reasons. It wraps to a width, so an existing one-line label that is a little too wide for its button would suddenly become two lines. It also returns finished strings, which no longer tell me where a line started in label_, and I need that to place the mnemonic. A small splitter that records start and length keeps both problems away.

SplitLabel therefore accepts "\r\n", a single "\r" and a single "\n" as one break each. Breaks at either end of the label are ignored. Without that rule, "OK\r\n" would have an empty second line and sit too high, and "\r\nOK" on a low button would spend its only line on nothing. Breaks in a row inside the label still give an empty line, since the author has asked for the gap. A label made only of breaks gives one empty line, so the caller can rely on having at least one.

I leave label_ itself as SetText stores it, with the breaks in place. The mnemonic index counts from the start of that string, and Label() hands the same string to callers, so rewriting it would change what they read back. Splitting while drawing costs one short scan of a short string, and that does not justify keeping a second representation in step with the first.

The mnemonic needs care. For "Save&" the index is 4, one past the end, and the present drawing code allows for that. With several lines, an index belongs to a line when it lies between the line's start and its end, both included. Two lines can never claim the same index, because at least one break character separates the end of one line from the start of the next. The index passed on is relative to the line, so the division into three parts works as it does today, including the std::min that keeps the last substr within range.

The same index has an effect in AcceleratorKey. For "Save&\r\nAll" the stored label is "Save\r\nAll" and mnemonic_ is 4, which is the "\r". The present bounds check passes, because 4 is less than the label's size of 9, and the function returns 13, the code of the Enter key. Once breaks are a supported part of a label, this is a trap: the button would claim a key that its author never chose. Returning 0 for a break character gives the same answer as a marker at the very end of the label.

Vertical placement follows from the line height. I take ascent plus descent, which is the distance the static text uses between its baselines, so both controls space their lines alike. For one line this has to equal the ink height used today. The font interface documents the TextBounds box as running from minus the ascent to the descent whatever the characters are, so the two values agree, and the baseline of a one-line label does not move.

Next comes a label with more lines than the button has room for. Centring a block that is too tall would push its first line above the top edge. I prefer to show only the whole lines that fit and to keep the first one in every case, so a very low button still draws its label. The room is the height less two pixels at each edge. That is exactly the face which DrawBevel fills for a pressed button, so I give the 2 a name, kButtonBevel, and use it in both places. The pressed offset is then safe: a block that fills the room completely starts at 2 + 1 - 1, which is row 2, the first row of the pressed face.

Here is an example with top 0, height 40, ascent 10 and descent 3. The present code puts all of "Save\r\nAll" at baseline 0 + 13 + 10 - 1 = 22 when the button is up. Under the new code the line height is 13 and 36 / 13 allows two lines, so the block is 26 high. "Save" gets baseline 0 + 7 + 10 - 1 = 16 and "All" gets 29. While the button is pressed, both baselines move down by one, and both lines move right by one.

With height 20 the room is 16 pixels, so only one line fits. "Save" is drawn at baseline 3 + 10 - 1 = 12 and "All" is left out. A plain "Save" in that button gets the same 12 from the present formula. If a mnemonic stands on a line that is left out, its key still works and only the underline is missing, which seems better to me than disabling the key because of the layout. A font whose ascent and descent are both 0 would lead to a division by zero, so the limit applies only when the line height is positive.

The arrow test stays where it matters. It is tried once for the whole label, only without a mnemonic, and before any text is drawn. A label that turns into a triangle today therefore still does so, even if a break follows the glyph. I set the font to the plain style before that test, because the present code also resets the style on the arrow path, and the font object is not the button's own.

The drawing of a single line moves into a free function in the unnamed namespace, since it needs nothing from the button except its bounds and the press offset. Its contract is that the font is plain on entry and plain on return. It switches to the underlined style before measuring a line with a mnemonic, as DrawLabel does now, so a one-line label with a mnemonic keeps its x. Lines without a mnemonic are measured and drawn in the plain style.

Tests should pin down that a one-line label, with and without a mnemonic, gives the same pixels as before. They should also cover the two baselines of a two-line label, an underline on the second line for "Save\r\n&All", and a low button that shows only its first line. AcceleratorKey should return "A" for that label and 0 for "Save&\r\nAll". Dialogs build their buttons through the unchanged constructor, so no caller has to be adapted.

@@ -4,11 +4,14 @@
  * flag, and drawing reads that flag to choose the bevel and shift the label. A click counts only
  * when the release is inside the button; it then goes to the receiver or, failing that, becomes a
  * script event. The text block does its line breaking when the text is set, so drawing only places
- * finished lines, and its box must be known before its text.
+ * finished lines, and its box must be known before its text. A button label is not wrapped: its
+ * lines are those that its own line breaks make, as many of them as the button has room for.
  */
 #include "engine/script/dialog_controls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/canvas.h"
 #include "engine/platform/font.h"
@@ -48,6 +51,67 @@
 ZQRect Inset(ZQRect rect, int32_t by) {
   rect.Inset(by, by);
   return rect;
+}
+
+// What the bevel takes at each edge of a pressed button; the label's lines have to fit between.
+constexpr int32_t kButtonBevel = 2;
+
+// Either character breaks a line of a button label; both in this order are one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A line of a button label, by its place in the label and without its break.
+struct LabelLine {
+  size_t start;
+  size_t length;
+};
+
+// Gives at least one line. Breaks at either end of the label are left out, so that they do not
+// push the text off centre; an empty line between two others is kept.
+std::vector<LabelLine> SplitLabel(std::string_view label) {
+  std::vector<LabelLine> lines;
+  // For a label of nothing but breaks npos + 1 wraps round to 0, which gives one empty line.
+  const size_t stop = label.find_last_not_of(kLineBreaks) + 1;
+  size_t start = std::min(label.find_first_not_of(kLineBreaks), stop);
+  while (true) {
+    const size_t end = std::min(label.find_first_of(kLineBreaks, start), stop);
+    lines.push_back({start, end - start});
+    if (end == stop) return lines;
+    start = end + (label.substr(end, 2) == kLineBreaks ? 2 : 1);
+  }
+}
+
+// Draws one line centred between the left and right edges of `bounds`, with `y` as its baseline.
+// `mnemonic` is an index in the line, its length included, or -1. The font must be in the plain
+// style and is left in it.
+void DrawLabelLine(ZQCanvas& canvas, ZQFont& font, const ZQRect& bounds, std::string_view line, int32_t mnemonic,
+                   int32_t press, int32_t y) {
+  // Set before measuring, so that a line with a mnemonic is centred by its bounds in the
+  // underlined style.
+  if (mnemonic >= 0) font.SetStyle(kFontUnderline);
+  ZQRect ink;
+  font.TextBounds(ink, line);
+  // With left edge 10, width 80 and ink width 30, x is 10 + 25 - 1 = 34, or 35 while pressed, so
+  // the label moves with the bevel.
+  int32_t x = bounds.Left() + (bounds.Width() - ink.Width()) / 2 + press - 1;
+  if (mnemonic < 0) {
+    canvas.DrawText(x, y, line);
+    return;
+  }
+  // Before the mnemonic, the mnemonic underlined, and the rest.
+  const auto at = static_cast<size_t>(mnemonic);
+  // "Save" with mnemonic 1 gives "S", "a" and "ve". The min keeps the last start within the line
+  // when the marker stood at its end, as substr throws beyond it.
+  const std::string_view parts[] = {line.substr(0, at), line.substr(at, 1), line.substr(std::min(at + 1, line.size()))};
+  for (int part = 0; part < 3; ++part) {
+    font.SetStyle(part == 1 ? kFontUnderline : 0);
+    canvas.DrawText(x, y, parts[part]);
+    // Measured while the part's own style is still set, so the next part starts where this one
+    // ended.
+    x += font.TextWidth(parts[part]);
+  }
+  // The style belongs to the font object, which the button does not own, so the underline must not
+  // stay on.
+  font.SetStyle(0);
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
   if (marker != std::string::npos) {
     // Only the first marker is removed; a later "&" stays as text. "S&ave" becomes "Save" with
     // mnemonic 1, the "a". For "Save&" the mnemonic is 4, one past the end, which AcceleratorKey
-    // and DrawLabel both have to allow for.
+    // and DrawLabel both have to allow for. In "Save&\r\nAll" it is 4 too, the place of the line
+    // break, which is no key either.
     label_.erase(marker, 1);
     mnemonic_ = static_cast<int32_t>(marker);
   }
@@ -80,9 +145,12 @@
 
 int32_t ZQDialogButton::AcceleratorKey() {
   if (mnemonic_ < 0 || static_cast<size_t>(mnemonic_) >= label_.size()) return 0;
+  const char key = label_[static_cast<size_t>(mnemonic_)];
+  // The marker stood at the end of a line. Returned as a key, "\r" would be Enter.
+  if (kLineBreaks.find(key) != std::string_view::npos) return 0;
   // The cast through unsigned char keeps characters above 127 positive. Case is returned as it
   // stands in the label.
-  return static_cast<unsigned char>(label_[static_cast<size_t>(mnemonic_)]);
+  return static_cast<unsigned char>(key);
 }
 
 void ZQDialogButton::SetPressed(bool pressed) {
@@ -134,7 +202,7 @@
   const ZQRect& b = Bounds();
   const int32_t l = b.Left(), t = b.Top(), r = b.Right(), bottom = b.Bottom();
   if (pressed_) {
-    FillOnly(canvas, Inset(b, 2), kLightGrey);
+    FillOnly(canvas, Inset(b, kButtonBevel), kLightGrey);
     FrameOnly(canvas, Inset(b, 1), kGrey);
     FrameOnly(canvas, b, kBlack);
     return;
@@ -157,41 +225,36 @@
   if (font_) canvas.SetFont(font_);
   ZQFont& font = *canvas.GetFont();
   canvas.SetTextColor(dialog_drawing::kBlack);
-  const bool has_mnemonic = mnemonic_ >= 0;
-  // Set before measuring, so that a label with a mnemonic is centred by its bounds in the
-  // underlined style.
-  font.SetStyle(has_mnemonic ? kFontUnderline : 0);
-  ZQRect ink;
-  font.TextBounds(ink, label_);
-  const ZQRect& b = Bounds();
+  // The style that DrawLabelLine expects and leaves behind.
+  font.SetStyle(0);
   const int32_t press = pressed_ ? 1 : 0;
-  // With left edge 10, width 80 and ink width 30, x is 10 + 25 - 1 = 34, or 35 while pressed, so
-  // the label moves with the bevel. The y below is a baseline, hence the added ascent.
-  int32_t x = b.Left() + (b.Width() - ink.Width()) / 2 + press - 1;
-  const int32_t y = b.Top() + (b.Height() - ink.Height()) / 2 + font.Ascent() + press - 1;
   // Arrows are tried only without a mnemonic: ">" becomes a triangle, while "&>" is drawn as an
   // underlined character.
-  if (!has_mnemonic) {
-    if (!DrawArrow(canvas, press)) canvas.DrawText(x, y, label_);
-    return;
-  }
-  // Before the mnemonic, the mnemonic underlined, and the rest.
+  if (mnemonic_ < 0 && DrawArrow(canvas, press)) return;
+  const ZQRect& b = Bounds();
   const std::string_view label(label_);
-  const auto at = static_cast<size_t>(mnemonic_);
-  // "Save" with mnemonic 1 gives "S", "a" and "ve". The min keeps the last start within the label
-  // when the marker stood at the end, as substr throws beyond it.
-  const std::string_view parts[] = {label.substr(0, at), label.substr(at, 1),
-                                    label.substr(std::min(at + 1, label.size()))};
-  for (int part = 0; part < 3; ++part) {
-    font.SetStyle(part == 1 ? kFontUnderline : 0);
-    canvas.DrawText(x, y, parts[part]);
-    // Measured while the part's own style is still set, so the next part starts where this one
-    // ended.
-    x += font.TextWidth(parts[part]);
-  }
-  // The style belongs to the font object, which the button does not own, so the underline must not
-  // stay on.
-  font.SetStyle(0);
+  const std::vector<LabelLine> lines = SplitLabel(label);
+  const int32_t line_height = font.Ascent() + font.Descent();
+  // Whole lines only, but the first one even in a button that is too low for it. With height 40
+  // and line height 13 there is room for 36 / 13 = 2 lines.
+  size_t shown = lines.size();
+  if (line_height > 0) {
+    const int64_t fitting = (int64_t{b.Height()} - 2 * kButtonBevel) / line_height;
+    shown = std::min(shown, static_cast<size_t>(std::max<int64_t>(fitting, 1)));
+  }
+  // The shown lines are centred together. The y is a baseline, hence the added ascent.
+  const int32_t block_height = static_cast<int32_t>(shown) * line_height;
+  int32_t y = b.Top() + (b.Height() - block_height) / 2 + font.Ascent() + press - 1;
+  for (size_t i = 0; i < shown; ++i) {
+    const LabelLine& line = lines[i];
+    // The end counts as part of the line, for a marker that stood there; the next line starts
+    // beyond the break, so no index belongs to two lines.
+    const int64_t at = int64_t{mnemonic_} - static_cast<int64_t>(line.start);
+    const bool here = mnemonic_ >= 0 && at >= 0 && at <= static_cast<int64_t>(line.length);
+    DrawLabelLine(canvas, font, b, label.substr(line.start, line.length), here ? static_cast<int32_t>(at) : -1, press,
+                  y);
+    y += line_height;
+  }
 }
 
 bool ZQDialogButton::DrawArrow(ZQCanvas& canvas, int32_t press_offset) {
